HandleTrayIconCallback records a callback only after it has been handled. Bringing an open dialog to the front, or preparing the popup, can let the shell's next callback in before the current one is on record. That newer callback is then judged against an outdated predecessor, and its own record is overwritten. A plain mouse click can therefore pass for a keyboard selection, and the second NIN_KEYSELECT of one Enter press for a new key press. Callbacks should be judged in the order they arrive, even when one interrupts another. Clicks and keys that arrive one after another must keep today's results.

HandleTrayIconCallback picks HandleCallbackWhileBusy or HandleCallback depending on ModalBusy, lets that function do its work, and then stores the icon id, the message and GetTickCount() in PreviousCallback. The stored record matters because IsKeyboardSelection reads it on the next callback. NIN_SELECT right after WM_LBUTTONUP on the same icon belongs to a mouse click. NIN_KEYSELECT shortly after another NIN_KEYSELECT on the same icon is the second half of one Enter press.

The weakness is that both handlers decide and act in one go, and the record is written only after the action. This is safe as long as no other callback can run during the action. BringModalToFront probably ends in a call that changes the foreground window, and PostPopupRequest probably asks the shell for the icon's rectangle. Either call can make the thread dispatch messages sent to it from outside, and the shell's callback can be one of them. HandleTrayIconCallback is then entered a second time while the first call is still running.

Two things go wrong in that case. The inner callback compares itself with whatever came before the outer one, because the outer one is not on record yet. When the outer call resumes, it writes its own older record over the inner one. The callback after that compares itself with the wrong predecessor as well. So a single interruption can mislead two decisions.

Take a mouse click on an icon while a dialog is open. WM_LBUTTONDOWN reaches HandleCallbackWhileBusy, which calls BringModalToFront, and suppose WM_LBUTTONUP is dispatched inside that call. The inner call stores WM_LBUTTONUP, and then the outer call replaces it with WM_LBUTTONDOWN. When NIN_SELECT arrives, Follows(iconId, WM_LBUTTONUP) is false, so the click counts as a keyboard selection and beeps a second time. If the dialog has closed by then, HandleCallback posts the open command instead, whatever click mode the settings name.

Enter shows the other half of the problem. Suppose the record holds WM_MOUSEMOVE, a dialog is open, the first NIN_KEYSELECT comes at tick 1000, and the second is dispatched at tick 1015 while the dialog is being brought forward. Under the present code the second one still finds WM_MOUSEMOVE on record, counts as a new key press and beeps again. With the first one already on record, the difference is 15 ms, which is below the usual double-click time of 500 ms, so the second one leads to nothing.

The obvious small fix would be to move the assignment to PreviousCallback above the handler call, but that breaks the keyboard rule. IsKeyboardSelection would then compare each callback with itself. Every NIN_KEYSELECT would follow a NIN_KEYSELECT on the same icon with a difference of about zero, so Enter would never start anything. The decision has to read the old record, and the action has to run after the new record is stored. That order is only possible if deciding and acting are separate steps.

I therefore let the two handlers return what should happen instead of doing it. An IconAction enumeration names the outcomes: nothing, opening the item, showing the popup, bringing the dialog forward, and bringing it forward with a beep. ActionWhileBusy and ActionWhenIdle choose one of them, and RunIconAction is the only function that carries it out. The command side of this file probably follows the same pattern already, since ClassifyTrayCommand is declared apart from DispatchTrayCommand.

HandleTrayIconCallback then has a fixed order. It builds a CallbackRecord for the current callback, chooses the action while PreviousCallback still holds the predecessor, stores the new record, and only then runs the action. A callback that arrives during the action finds the outer one on record, stores itself, and stays on record because the outer call writes nothing afterwards. In the mouse click example, NIN_SELECT now finds WM_LBUTTONUP and is recognised as part of the click.

I considered a guard that queues or drops callbacks while another one is being handled. Dropping them would lose the WM_LBUTTONUP that the NIN_SELECT rule depends on. Queuing them would need storage and a moment to drain it. Neither is necessary, because the interrupting callback is perfectly valid. It only needs the right predecessor, and storing the record earlier provides that without any new state.

Building the record first also means the clock is read once per callback. Today IsKeyboardSelection calls GetTickCount() for the comparison, and a second call supplies the stored time after the work is done. With the record passed in, both uses share the time at which handling of the callback began. The interval between two NIN_KEYSELECT messages then runs from start to start, so the duration of the first action no longer shortens it. For callbacks in sequence this shifts the measurement by no more than the time the handling takes.

The outcomes of callbacks in sequence must not change, so I carry each case over as it is. While busy, a keyboard selection and either button press bring the dialog forward and beep. Double-clicks, WM_RBUTTONUP and WM_CONTEXTMENU bring it forward without a beep. The busy handler currently gets the keyboard case by overwriting its own mouseMessage parameter with WM_LBUTTONDOWN. Returning RefuseClick directly states the same result without pretending that a different message arrived.

When idle, WM_LBUTTONDOWN opens the shortcut only for "Einfacher Klick" and WM_LBUTTONDBLCLK only for "Doppelklick". WM_RBUTTONUP shows the popup only where IconHasKeyboardVersion is false, and WM_CONTEXTMENU always shows it. PostOpenCommand has had its only two kinds of use in this handler, the keyboard case and the two click cases. With a single OpenItem branch in RunIconAction, that branch can call PostItemCommand with ID_ITEM_OPEN itself, so the wrapper can go.

Callers keep the same interface, since HandleTrayIconCallback keeps its signature and the new names stay in the anonymous namespace. The test support code passes WM_MOUSEMOVE for icon 0 so that no earlier click carries over into the next test. This still works, because a callback whose action is None is stored like any other. The comment on CallbackRecord has to change, though. The structure now describes the current callback too, so the remark about the predecessor belongs on PreviousCallback.

A new test should pin down the nested case. With ModalBusy set to 1, a popup window owned by TrayWindow can call HandleTrayIconCallback with WM_LBUTTONUP from its activation handler while a WM_LBUTTONDOWN for the same icon is being handled. After ModalBusy goes back to 0, NIN_SELECT for that icon must post no WM_COMMAND. Whether the test process may change the foreground window still has to be checked. A sequential companion test should confirm that a lone NIN_SELECT still posts the open command and that a NIN_KEYSELECT pair posts it once.

@@ -36,6 +36,16 @@
     return lstrcmpiA(Settings.szClickMode, mode) == 0;
 }
 
+// What a callback of a tray icon leads to. It is decided first and carried
+// out once the callback is on record.
+enum class IconAction {
+    None,
+    OpenItem,     // start the icon's shortcut
+    ShowPopup,    // the caption and the popup for the icon
+    ShowModal,    // the open dialog to the front
+    RefuseClick,  // the same with a beep: the click starts nothing
+};
+
 // The program's own window that was active last over TrayWindow: the open
 // dialog, or a message box over it. The window just above TrayWindow in the
 // Z-order may be any program's.
@@ -50,10 +60,6 @@
 void PostItemCommand(WPARAM iconId, UINT base) {
     const int index = FindIconIndex(static_cast<UINT>(iconId));
     if (index >= 0) PostMessageW(TrayWindow, WM_COMMAND, static_cast<WORD>(base + static_cast<UINT>(index)), 0);
-}
-
-void PostOpenCommand(WPARAM iconId) {
-    PostItemCommand(iconId, ID_ITEM_OPEN);
 }
 
 struct PopupRequest {
@@ -84,14 +90,35 @@
                  MAKELPARAM(request.point.x, request.point.y));
 }
 
-// The callback before the current one, to tell a selection by keyboard from
-// the one the shell adds to a mouse click, and Enter's second NIN_KEYSELECT
-// from a new key press.
+void RunIconAction(IconAction action, WPARAM iconId) {
+    switch (action) {
+    case IconAction::OpenItem:
+        PostItemCommand(iconId, ID_ITEM_OPEN);
+        break;
+    case IconAction::ShowPopup:
+        PostPopupRequest(iconId);
+        break;
+    case IconAction::ShowModal:
+        BringModalToFront();
+        break;
+    case IconAction::RefuseClick:
+        BringModalToFront();
+        MessageBeep(0);
+        break;
+    case IconAction::None:
+        break;
+    }
+}
+
+// A callback of the shell and the time it came.
 struct CallbackRecord {
     WPARAM iconId;
     LPARAM message;
     DWORD time;
 };
+// The callback before the one being decided on, to tell a selection by
+// keyboard from the one the shell adds to a mouse click, and Enter's second
+// NIN_KEYSELECT from a new key press.
 CallbackRecord PreviousCallback;
 
 bool Follows(WPARAM iconId, LPARAM message) {
@@ -100,52 +127,44 @@
 
 // A selection with Enter or Space starts the shortcut like the click the
 // settings name. NIN_SELECT right after a button release is that click's.
-bool IsKeyboardSelection(WPARAM iconId, LPARAM message) {
-    if (message == NIN_SELECT) return !Follows(iconId, WM_LBUTTONUP);
-    if (message != NIN_KEYSELECT) return false;
-    return !Follows(iconId, NIN_KEYSELECT) || GetTickCount() - PreviousCallback.time > GetDoubleClickTime();
-}
-
-void HandleCallbackWhileBusy(WPARAM iconId, LPARAM mouseMessage) {
-    if (IsKeyboardSelection(iconId, mouseMessage)) mouseMessage = WM_LBUTTONDOWN;
-    switch (mouseMessage) {
+bool IsKeyboardSelection(const CallbackRecord& callback) {
+    if (callback.message == NIN_SELECT) return !Follows(callback.iconId, WM_LBUTTONUP);
+    if (callback.message != NIN_KEYSELECT) return false;
+    return !Follows(callback.iconId, NIN_KEYSELECT) || callback.time - PreviousCallback.time > GetDoubleClickTime();
+}
+
+// Both decisions compare the callback with PreviousCallback, so they are
+// made before it goes on record itself.
+IconAction ActionWhileBusy(const CallbackRecord& callback) {
+    if (IsKeyboardSelection(callback)) return IconAction::RefuseClick;
+    switch (callback.message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        BringModalToFront();
-        MessageBeep(0);
-        break;
+        return IconAction::RefuseClick;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
     case WM_CONTEXTMENU:
-        BringModalToFront();
-        break;
+        return IconAction::ShowModal;
     default:
-        break;
-    }
-}
-
-void HandleCallback(WPARAM iconId, LPARAM mouseMessage) {
-    if (IsKeyboardSelection(iconId, mouseMessage)) {
-        PostOpenCommand(iconId);
-        return;
-    }
-    switch (mouseMessage) {
+        return IconAction::None;
+    }
+}
+
+IconAction ActionWhenIdle(const CallbackRecord& callback) {
+    if (IsKeyboardSelection(callback)) return IconAction::OpenItem;
+    switch (callback.message) {
     case WM_LBUTTONDOWN:
-        if (IsClickMode("Einfacher Klick")) PostOpenCommand(iconId);
-        break;
+        return IsClickMode("Einfacher Klick") ? IconAction::OpenItem : IconAction::None;
     case WM_LBUTTONDBLCLK:
-        if (IsClickMode("Doppelklick")) PostOpenCommand(iconId);
-        break;
+        return IsClickMode("Doppelklick") ? IconAction::OpenItem : IconAction::None;
     case WM_RBUTTONUP:
         // An icon whose shell took the newer version gets WM_CONTEXTMENU next.
-        if (!IconHasKeyboardVersion(static_cast<UINT>(iconId))) PostPopupRequest(iconId);
-        break;
+        return IconHasKeyboardVersion(static_cast<UINT>(callback.iconId)) ? IconAction::None : IconAction::ShowPopup;
     case WM_CONTEXTMENU:
-        PostPopupRequest(iconId);
-        break;
+        return IconAction::ShowPopup;
     default:
-        break;
+        return IconAction::None;
     }
 }
 
@@ -234,11 +253,12 @@
 }
 
 void HandleTrayIconCallback(WPARAM iconId, LPARAM mouseMessage) {
-    if (ModalBusy == 1)
-        HandleCallbackWhileBusy(iconId, mouseMessage);
-    else
-        HandleCallback(iconId, mouseMessage);
-    PreviousCallback = {iconId, mouseMessage, GetTickCount()};
+    const CallbackRecord callback = {iconId, mouseMessage, GetTickCount()};
+    const IconAction action = ModalBusy == 1 ? ActionWhileBusy(callback) : ActionWhenIdle(callback);
+    // On record before the action: the action may let the shell's next callback
+    // in, which must find this one before it and stay the last on record.
+    PreviousCallback = callback;
+    RunIconAction(action, iconId);
 }
 
 LRESULT CALLBACK TrayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
